A thread keeps the memory of freed buffers for its next ones: up to eight blocks of up to 16 MB each. That can reach 128 MB per thread, and a host that renders on many threads or has little memory cannot lower it without rebuilding. Let an environment variable, FX_TILE_CACHE_MB, set how many megabytes of freed buffer memory each thread may keep, with 0 keeping none. When the variable is unset or is not a plain whole number, the present limits should apply unchanged, and a value above 128 should count as 128.

When a Buffer is destroyed today, its memory goes into tFreed, a thread_local vector of Block, unless its capacity is above kLargestCached. The two limits are therefore kLargestCached, which is 2^20 pixels or 16 MB for one block, and kCachedBlocks, which is 8. Nothing looks at the sum of the capacities, so the real ceiling is the product of the two limits: 128 MB for each thread that has freed enough large buffers.

That ceiling is harmless on a desktop with a few threads, but it multiplies with the number of threads. The context evaluates its work tile by tile through ForTiles, which probably spreads the tiles over several threads, so each of them can build up its own cache. The right amount depends on the machine and on the host process, which the constants cannot know. This calls for a setting rather than for a different constant.

I want the setting to be a budget in megabytes, because that is what somebody who is short of memory can reason about. Making the block count adjustable would be less useful, since eight blocks of 256×256 pixels take 8 MB while eight blocks of 1024×1024 take 128 MB. The block count and the largest block size stay as they are, and the budget becomes a third limit beside them.

An environment variable suits this better than a setter. A setter would need a declaration in the header, and it would raise the question of what happens to blocks that other threads already hold when the value changes. FX_TILE_CACHE_MB is read once, inside the initialiser of a function-local static, so concurrent first uses are safe and all threads see the same budget. The price is that the host has to set the variable before the first buffer that owns memory is destroyed, because that is when the value is read.

The budget stays per thread. A budget for the whole process would need an atomic counter or a lock on every freed buffer, and a thread could not easily evict blocks that belong to another one. The cache is thread_local today and needs no synchronisation at all, and I do not want to give that up for a stricter limit. An operator who knows the thread count can divide the total by it.

The default has to leave today's behaviour alone. With the variable unset, the budget is kLargestCached times kCachedBlocks, that is 8388608 pixels. When a block is about to be stored, at most seven others remain after the count check, each of at most 1048576 pixels, so the sum with the new one cannot exceed that budget. The budget condition is then never the one that evicts, and the oldest block goes exactly when the vector already holds eight, as now.

Parsing should be strict and quiet. std::from_chars into a size_t rejects an empty text, a sign and leading spaces, and comparing its stop position with the end of the text rejects something like "64MB". All of these fall back to the default, because a typing error should not switch the cache off. A number too large for size_t also falls back to the default, which equals the result of clamping it. Any valid value above 128 is clamped to 128, since the other two limits make a larger budget meaningless, and the clamp also keeps the multiplication into pixels from overflowing.

Enforcing a sum means that every path that stores or takes a block has to keep a running total right. At present the constructor searches and erases in tFreed directly, and the destructor evicts and pushes directly. I would rather give the cache a small class, FreedBlocks, with Take and Keep, so that the total changes in the same functions as the vector. Take keeps the present best-fit search, which picks the smallest block that is large enough, and it returns an empty Block when there is none. The constructor then allocates exactly count pixels, as it does now.

Keep first refuses a block that is larger than either the per-block limit or the whole budget. Without that check, a single block above the budget would empty the cache and still not fit, and the eviction loop would reach front() on an empty vector. With it, the loop always ends: once the vector is empty, the total is zero and the block fits by itself. A budget of 0 needs no special case, because an owned block has at least one pixel and is refused, so its memory is released as soon as Keep returns.

Take FX_TILE_CACHE_MB=4 as an example, which gives a budget of 262144 pixels. A freed 1024×1024 buffer has 1048576 pixels; the present destructor keeps its 16 MB, while the new code returns them to the system. Now suppose that a thread holds three freed 256×256 blocks, 196608 pixels in total, and frees a 512×256 buffer of 131072 pixels. Today all four are kept, which makes 5 MB. Under the budget the sum would be 327680, so the oldest block goes, and the remaining 131072 plus the new 131072 come to exactly 262144, which is allowed because only a sum above the budget evicts.

The contents of buffers are not affected. A Buffer built from a rectangle leaves its pixels undefined whether they come from the cache or from make_unique_for_overwrite, so no caller can rely on getting an old block back. What a host does notice with a small budget is more allocation, because a thread that needs more live tiles than the budget covers goes back to the system for some of them. That is the trade it asks for, and the comment above Block should name the variable so that it can be found.

A test cannot vary the variable within one process, because the value is fixed after its first use. The useful check is to run the existing engine tests in separate processes with the variable unset, at 0, at 4 and at an invalid text such as "64MB", and to expect the same pixels each time. The retained memory itself has to be checked with an allocation counter or a heap profiler, and the case worth pinning down there is the exact fit at 262144 pixels.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace fx {
@@ -72,38 +75,77 @@
 namespace {
 
 // Freed tile memory of this thread, for the next buffers. Larger blocks (kept whole inputs) go
-// back to the system at once.
+// back to the system at once. The environment variable FX_TILE_CACHE_MB lowers how many megabytes
+// a thread keeps; 0 keeps nothing. It is read once, when the first buffer goes.
 struct Block {
   std::unique_ptr<Pixel[]> pixels;
   size_t capacity = 0;
 };
 constexpr size_t kLargestCached = size_t{1} << 20;  // pixels, 16 MB
 constexpr size_t kCachedBlocks = 8;
-thread_local std::vector<Block> tFreed;
+constexpr size_t kPixelsPerMegabyte = (size_t{1} << 20) / sizeof(Pixel);
+
+// The most pixels a thread keeps. Without a whole number in the variable, and at most, this is
+// what the two limits above allow together.
+size_t CacheBudget() {
+  static const size_t budget = [] {
+    constexpr size_t kMost = kLargestCached * kCachedBlocks;
+    const char* text = std::getenv("FX_TILE_CACHE_MB");
+    if (!text) return kMost;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end) return kMost;
+    return std::min(megabytes, kMost / kPixelsPerMegabyte) * kPixelsPerMegabyte;
+  }();
+  return budget;
+}
+
+class FreedBlocks {
+ public:
+  // The smallest freed block that holds count pixels, or an empty one if none does.
+  Block Take(size_t count) {
+    auto best = blocks_.end();
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
+      if (it->capacity >= count && (best == blocks_.end() || it->capacity < best->capacity)) best = it;
+    if (best == blocks_.end()) return {};
+    Block block = std::move(*best);
+    blocks_.erase(best);
+    pixels_ -= block.capacity;
+    return block;
+  }
+
+  // Keeps the block, dropping the oldest ones until it fits; one that is too large is freed.
+  void Keep(Block block) {
+    const size_t budget = CacheBudget();
+    if (block.capacity > std::min(kLargestCached, budget)) return;
+    while (blocks_.size() >= kCachedBlocks || pixels_ + block.capacity > budget) {
+      pixels_ -= blocks_.front().capacity;
+      blocks_.erase(blocks_.begin());
+    }
+    pixels_ += block.capacity;
+    blocks_.push_back(std::move(block));
+  }
+
+ private:
+  std::vector<Block> blocks_;  // oldest first
+  size_t pixels_ = 0;          // the sum of their capacities
+};
+thread_local FreedBlocks tFreed;
 
 }  // namespace
 
 Buffer::Buffer(const QRect& rect) : rect_(rect.isEmpty() ? QRect() : rect) {
   if (rect_.isEmpty()) return;
   const size_t count = size_t(rect_.width()) * size_t(rect_.height());
-  // The smallest freed block that holds the pixels.
-  auto best = tFreed.end();
-  for (auto it = tFreed.begin(); it != tFreed.end(); ++it)
-    if (it->capacity >= count && (best == tFreed.end() || it->capacity < best->capacity)) best = it;
-  if (best != tFreed.end()) {
-    px_ = std::move(best->pixels);
-    capacity_ = best->capacity;
-    tFreed.erase(best);
-  } else {
-    px_ = std::make_unique_for_overwrite<Pixel[]>(count);
-    capacity_ = count;
-  }
+  Block block = tFreed.Take(count);
+  if (!block.pixels) block = {std::make_unique_for_overwrite<Pixel[]>(count), count};
+  px_ = std::move(block.pixels);
+  capacity_ = block.capacity;
 }
 
 Buffer::~Buffer() {
-  if (!px_ || capacity_ > kLargestCached) return;
-  if (tFreed.size() >= kCachedBlocks) tFreed.erase(tFreed.begin());
-  tFreed.push_back({std::move(px_), capacity_});
+  if (px_) tFreed.Keep({std::move(px_), capacity_});
 }
 
 Buffer Buffer::Transparent(const QRect& rect) {
